OnlyTheRunnersTokenStopsARun does not prove what its name says. It asks about the run without a token before any stop has been requested, so a stop that leaked into other runs would go unnoticed. The test should show that, once one runner has stopped its run, runs without its token carry on and nothing outside a run counts as stopped. Otherwise a leak could silently abort unrelated calculations.

The test opens a scope on `unstoppable`, expects `CalcStopRequested()` to be false, and closes that scope. Only later does it create the stop source, build `run` and call `request_stop()`. When `unstoppable` is checked, no stop exists anywhere, so the answer is false however the stop state is kept. The word "Only" in the test's name is therefore not tested. The test also ends while the scope on `run` is still open, so nothing asks what is answered outside a run once a stop has been made.

A wrong implementation makes this concrete. Suppose `CalcStopRequested()` read one process-wide flag that a stop raises. The present checks would see false outside a run, false for `unstoppable`, false for `run` before the request, then true from `CalcStopRequested()` and true from `run.stopRequested()`. Every expectation holds and the test passes. With the new checks, a scope on `unstoppable` opened after the request would get true where false is expected, and the test fails. The correct code answers false there, because the token of `unstoppable` has no stop source behind it.

I keep the early check on `unstoppable`, since it still covers a run without a token before any stop, and ask again after the request. I also add a second run, `other`, with a token from its own stop source that is never raised. A run without a token can never be stopped, so on its own it would not show that two runners' tokens are kept apart. I could open the new scopes after the one on `run` has ended, but nesting them inside it is stricter: the stopped run is then the enclosing one, so an answer that also consulted outer runs would be caught. `CalcRunScope` is documented to nest, and `CalcStopRequested()` to answer for the current run, so false is the right expectation in both inner scopes.

After the inner scopes close, `run` is current again and the answer has to be true once more. This guards against the opposite mistake, where leaving a nested scope loses the stop. The scope on `run` now needs a block of its own, so that the test can continue past its end. There `CalcStopRequested()` must be false although `run` itself remains stopped, because outside a run nothing is ever stopped. I also ask `unstoppable` and `other` directly through `stopRequested()`, which does not depend on which run is current.

The existing expectations all stay, including the one that the request is noticed after the scope was opened. `unstoppable`, `other` and `run` are declared at test level and so outlive every scope that refers to them, as `CalcRunScope` requires. The test needs no worker thread, because the question is which token gets consulted and not when a request becomes visible, so its outcome does not depend on timing.

@@ -98,7 +98,11 @@
 {
     EXPECT_FALSE(CalcStopRequested()) << "outside a run nothing is stopped";
 
+    // Neither of these two runs may notice the stop requested further down: the first has no
+    // token, the second has the token of another runner, who never raises it.
     const CalcRun unstoppable;
+    std::stop_source otherStop;
+    const CalcRun other(otherStop.get_token());
     {
         const CalcRunScope scope(unstoppable);
         EXPECT_FALSE(CalcStopRequested());
@@ -106,11 +110,27 @@
 
     std::stop_source stop;
     const CalcRun run(stop.get_token());
-    const CalcRunScope scope(run);
-    EXPECT_FALSE(CalcStopRequested());
-    // The request comes after the scope was opened, so the stop state has to be read anew at each
-    // question, not copied at the start.
-    stop.request_stop();
-    EXPECT_TRUE(CalcStopRequested());
-    EXPECT_TRUE(run.stopRequested());
+    {
+        const CalcRunScope scope(run);
+        EXPECT_FALSE(CalcStopRequested());
+        // The request comes after the scope was opened, so the stop state has to be read anew at
+        // each question, not copied at the start.
+        stop.request_stop();
+        EXPECT_TRUE(CalcStopRequested());
+        EXPECT_TRUE(run.stopRequested());
+
+        // The stopped run encloses these scopes, so a stop that leaked out of it would show here.
+        {
+            const CalcRunScope nested(unstoppable);
+            EXPECT_FALSE(CalcStopRequested());
+        }
+        {
+            const CalcRunScope nested(other);
+            EXPECT_FALSE(CalcStopRequested());
+        }
+        EXPECT_TRUE(CalcStopRequested()) << "the stopped run is current again";
+    }
+    EXPECT_FALSE(unstoppable.stopRequested());
+    EXPECT_FALSE(other.stopRequested());
+    EXPECT_FALSE(CalcStopRequested()) << "the stop must end with the scope of its run";
 }
